The load-mode test, DesktopLoads, only ever asks the desktop network for rewarded videos, so an interstitial that loads at the wrong time or fills in the wrong mode goes unnoticed. Please extend the ad tests to interstitials. Every load mode should be checked for both kinds of ad, and Flaky should be shown to count the loads of each kind separately. The manager tests should also show that the game clock runs on during an interstitial, that each interstitial purpose pays its own grant, and that the second network pays an interstitial on close.

The parameterised suite DesktopLoads takes a LoadCase with a mode, a load time and two fill flags, and checks a fresh DesktopAdNetwork against it. Its load lambda builds RewardedAdEvents and calls LoadRewarded, and the state check after the first load reads IsRewardedLoaded. The suite therefore describes how a mode behaves, but it proves this for one of the two ad kinds only.

The network's contract covers both kinds. It promises a load of 0.5 s, or 8 s in Slow, a failure of every load in Never, and in Flaky a failure of the first load of each kind. The words "of each kind" matter most here, because the present lines cannot tell a counter per kind from one counter shared by the whole network. They only ever issue rewarded loads.

The natural step is to make the ad kind a second parameter of the suite. I add an AdKind enum and turn the parameter into a tuple of AdKind and LoadCase, with ::testing::Combine producing the pairs. The four LoadCase rows keep their values, since the expected time and fills are the same for both kinds. Another row that named a kind would have to repeat those numbers, and the two copies could drift apart.

An alternative is a second TEST_P body for interstitials next to the first. That would copy the timing logic, including the stop 0.2 s before the load is due and the check that nothing has been answered by then. I prefer one body, with the difference between the kinds confined to two small helpers. LoadAd issues the request and counts its answer, and IsAdLoaded reads the matching state.

LoadAd takes the two counters by reference, and its callbacks capture them by reference. The callbacks fire later, during Step, so the counters must outlive the load. In both tests that use the helper they are locals of the test body, and every step happens inside that body, so this holds. I state the requirement in the comment, because a reader could otherwise pass a counter with a shorter life.

The row LoadCase{DesktopAdMode::Flaky, 0.5f, false, true} shows the effect. Today it runs once: the rewarded load is still pending after 0.3 s, has failed 0.3 s later with loaded at 0, and the second load brings loaded to 1. With the new parameter the same sequence runs a second time through LoadInterstitial, and there too loaded must be 0 after the first answer and 1 after the second.

The order inside the tuple is deliberate. Combine varies its last element fastest, so putting the kind first runs all four modes for rewarded ads and then all four for interstitials. The suite grows from four instances to eight, and indices 0 to 3 keep the meaning they have now. Anyone who filters for one of those instances still gets the same case.

After the first load I also check that the other kind is not loaded. Nothing has asked for it at that point, so a fill there would mean that the two slots are mixed up. This costs two lines in the shared body and applies to each of the eight instances.

The parameterised body still uses a single kind per network, so it cannot show that Flaky counts the kinds apart. A separate test does this on one network. A rewarded load fails and brings failed to 1, and then the first interstitial load must fail as well and bring it to 2. With a shared counter that interstitial load would be the second one and would fill. After one more load of each kind both ads are held, and loaded and failed are both 2.

On the manager side, the rewarded clock test ends by checking that game time moves again once the ad is closed. The interstitial counterpart belongs right after it. A time scale of 1.0 is a setting, whereas gameSeconds is what the rest of the game lives on, so I measure the latter across Run(1.0f) with the interstitial still open. The tolerance is the same 1e-3 as in the rewarded test, because the second is again summed from float steps.

The next case goes through every RewardAdType for which IsInterstitialPurpose is true. I loop over the enum rather than write the purposes down, so a purpose added to that predicate is covered without touching the test. Each round clears grants, shows the ad, closes it after the lock time and expects exactly one grant with that purpose's own number. For SkipStory that is a vector holding 6.

The loop calls Start only once. From the second round on, the interstitial must therefore come from the request that follows the previous close. GoogleAdManager is documented to keep one interstitial loaded ahead of time, so the ASSERT_TRUE on InterstitialAdIsLoad at the top of each round pins that promise too. It is an ASSERT because the rest of a round means nothing without an ad.

For the second network I call LoadFullScreenVideoAd directly instead of Init, since the interstitial is the only ad this case needs. The contrast with rewarded videos is what makes it worth having: there a close alone earns nothing, while an interstitial pays on close however long it ran. With DoubleChallengeReward the close must record 8 and leave vipRewards at 0. I also check that the ad plays on pangle and not on adMob, and that the next one loads after the close, as PangolinManager documents.

The tuple needs the standard tuple header, which I include explicitly rather than rely on the test library to bring it in. The existing expectations stay as strict as they are: the rewarded instances make the same calls and comparisons as before. The one cost is more simulated frames, mainly for the second Slow instance. Those frames come from clock.Advance and involve no real waiting.

@@ -1,6 +1,8 @@
 // The ad flow against desktop networks driven frame by frame: what a watched,
 // an abandoned and an unavailable ad each pay, the pause, and the load retry.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads/AdsManager.h"
 #include "ads/desktop/DesktopAdNetwork.h"
@@ -124,6 +126,19 @@
     EXPECT_NEAR(clock.Frame().gameSeconds - before, 1.0, 1e-3);
 }
 
+TEST_F(AdsFlow, GameClockRunsOnWhileAnInterstitialShows) {
+    manager->Start();
+    Run(0.6f);
+    manager->ShowInterstitialOrGrant(RewardAdType::ReceiveTask);
+    ASSERT_TRUE(adMob->IsShowing());
+    const double before = clock.Frame().gameSeconds;
+    Run(1.0f);
+    EXPECT_TRUE(adMob->IsShowing()) << "an interstitial stays until it is closed";
+    EXPECT_NEAR(clock.Frame().gameSeconds - before, 1.0, 1e-3);
+    ASSERT_TRUE(adMob->Close());
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+}
+
 TEST_F(AdsFlow, NoRewardedAdLoadedMeansNoRequestAndNoPause) {
     Make(DesktopAdMode::Never);
     manager->Start();
@@ -158,6 +173,27 @@
     ASSERT_TRUE(adMob->Close());
     EXPECT_EQ(grants, std::vector<int>{6});
     EXPECT_EQ(vipRewards, 0) << "interstitials give no VIP experience";
+}
+
+// Start is called once only, so from the second purpose on the ad comes from the request that
+// follows the previous close.
+TEST_F(AdsFlow, EachInterstitialPurposePaysItsOwnGrantOnClose) {
+    manager->Start();
+    for (int type = 0; type < ads::kRewardAdTypeCount; ++type) {
+        const auto purpose = static_cast<RewardAdType>(type);
+        if (!ads::IsInterstitialPurpose(purpose)) continue;
+        SCOPED_TRACE(type);
+        grants.clear();
+        Run(0.6f);
+        ASSERT_TRUE(manager->InterstitialAdIsLoad());
+        manager->ShowInterstitialOrGrant(purpose);
+        EXPECT_FALSE(manager->InterstitialAdIsLoad()) << "an ad that opens is used up";
+        EXPECT_TRUE(grants.empty()) << "nothing is paid before the close";
+        Run(DesktopAdNetwork::kInterstitialLockSeconds);
+        ASSERT_TRUE(adMob->Close());
+        EXPECT_EQ(grants, std::vector<int>{type});
+    }
+    EXPECT_EQ(vipRewards, 0);
 }
 
 // Two runs share the test. The first shows that a failure without a connection starts no wait at
@@ -215,6 +251,28 @@
     EXPECT_EQ(vipRewards, 1);
 }
 
+// Unlike a rewarded video, the second network's interstitial pays on a close alone.
+TEST_F(AdsFlow, SecondNetworkPaysAnInterstitialOnClose) {
+    manager->useAdType = ads::ADType::Pangle;
+    // The interstitial is the only ad needed here, so it is asked for directly.
+    manager->pangolin->LoadFullScreenVideoAd();
+    EXPECT_FALSE(manager->InterstitialAdIsLoad()) << "still loading";
+    Run(0.6f);
+    ASSERT_TRUE(manager->InterstitialAdIsLoad());
+    manager->ShowInterstitialOrGrant(RewardAdType::DoubleChallengeReward);
+    EXPECT_TRUE(pangle->IsShowing());
+    EXPECT_FALSE(adMob->IsShowing());
+    EXPECT_FALSE(pangle->Close()) << "closable only after a second";
+    EXPECT_TRUE(grants.empty());
+    Run(DesktopAdNetwork::kInterstitialLockSeconds);
+    ASSERT_TRUE(pangle->Close());
+    // DoubleChallengeReward is 8.
+    EXPECT_EQ(grants, std::vector<int>{8});
+    EXPECT_EQ(vipRewards, 0);
+    Run(0.6f);
+    EXPECT_TRUE(manager->InterstitialAdIsLoad()) << "the next one loads after the close";
+}
+
 // One row per mode: how long a load takes, and whether the first and the second load on a fresh
 // network fill.
 struct LoadCase {
@@ -224,19 +282,40 @@
     bool secondFills;
 };
 
-class DesktopLoads : public ::testing::TestWithParam<LoadCase> {};
+// The two kinds of ad a network loads; every mode treats them alike.
+enum class AdKind { Rewarded, Interstitial };
+
+// Asks the network for one ad of the given kind and counts the answer in loaded or failed. The
+// answer comes in a later Step, so both counters must outlive the load.
+void LoadAd(DesktopAdNetwork& network, AdKind kind, int& loaded, int& failed) {
+    if (kind == AdKind::Rewarded) {
+        ads::RewardedAdEvents events;
+        events.loaded = [&loaded] { ++loaded; };
+        events.failedToLoad = [&failed] { ++failed; };
+        network.LoadRewarded("unit", events);
+    } else {
+        ads::InterstitialAdEvents events;
+        events.loaded = [&loaded] { ++loaded; };
+        events.failedToLoad = [&failed] { ++failed; };
+        network.LoadInterstitial("unit", events);
+    }
+}
+
+bool IsAdLoaded(const DesktopAdNetwork& network, AdKind kind) {
+    return kind == AdKind::Rewarded ? network.IsRewardedLoaded() : network.IsInterstitialLoaded();
+}
+
+class DesktopLoads : public ::testing::TestWithParam<std::tuple<AdKind, LoadCase>> {};
 
 TEST_P(DesktopLoads, LoadTimeAndFillFollowTheMode) {
-    const LoadCase c = GetParam();
+    const AdKind kind = std::get<0>(GetParam());
+    const LoadCase c = std::get<1>(GetParam());
     DesktopAdNetwork network(c.mode, nullptr);
     engine::Clock clock;
     int loaded = 0;
     int failed = 0;
     auto load = [&] {
-        ads::RewardedAdEvents events;
-        events.loaded = [&] { ++loaded; };
-        events.failedToLoad = [&] { ++failed; };
-        network.LoadRewarded("unit", events);
+        LoadAd(network, kind, loaded, failed);
     };
     auto run = [&](float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) network.Step(clock.Advance(0.1f));
@@ -248,7 +327,9 @@
     EXPECT_EQ(loaded + failed, 0) << "still loading";
     run(0.3f);
     EXPECT_EQ(loaded, c.firstFills ? 1 : 0);
-    EXPECT_EQ(network.IsRewardedLoaded(), c.firstFills);
+    EXPECT_EQ(IsAdLoaded(network, kind), c.firstFills);
+    const AdKind other = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    EXPECT_FALSE(IsAdLoaded(network, other)) << "the other kind was never asked for";
     // The second load tells Flaky from the others, since its first fails and its second fills.
     load();
     run(c.loadSeconds + 0.1f);
@@ -258,10 +339,38 @@
     EXPECT_EQ(loaded + failed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DesktopLoads,
-                         ::testing::Values(LoadCase{DesktopAdMode::Always, 0.5f, true, true},
-                                           LoadCase{DesktopAdMode::Never, 0.5f, false, false},
-                                           LoadCase{DesktopAdMode::Flaky, 0.5f, false, true},
-                                           LoadCase{DesktopAdMode::Slow, 8.0f, true, true}));
+// The kind comes first, so all modes run for rewarded ads and then again for interstitials.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DesktopLoads,
+    ::testing::Combine(::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                       ::testing::Values(LoadCase{DesktopAdMode::Always, 0.5f, true, true},
+                                         LoadCase{DesktopAdMode::Never, 0.5f, false, false},
+                                         LoadCase{DesktopAdMode::Flaky, 0.5f, false, true},
+                                         LoadCase{DesktopAdMode::Slow, 8.0f, true, true})));
+
+// Both kinds share one network here, which the suite above never does.
+TEST(DesktopAdKinds, FlakyCountsTheLoadsOfEachKindApart) {
+    DesktopAdNetwork network(DesktopAdMode::Flaky, nullptr);
+    engine::Clock clock;
+    int loaded = 0;
+    int failed = 0;
+    // Six frames of 0.1 s, one more than a load takes.
+    auto loadAndWait = [&](AdKind kind) {
+        LoadAd(network, kind, loaded, failed);
+        for (int frame = 0; frame < 6; ++frame) network.Step(clock.Advance(0.1f));
+    };
+    loadAndWait(AdKind::Rewarded);
+    EXPECT_EQ(failed, 1);
+    loadAndWait(AdKind::Interstitial);
+    EXPECT_EQ(failed, 2) << "the first interstitial fails too, whatever was loaded before";
+    loadAndWait(AdKind::Interstitial);
+    EXPECT_TRUE(network.IsInterstitialLoaded());
+    EXPECT_FALSE(network.IsRewardedLoaded());
+    loadAndWait(AdKind::Rewarded);
+    EXPECT_TRUE(network.IsRewardedLoaded());
+    EXPECT_TRUE(network.IsInterstitialLoaded()) << "a rewarded load leaves the interstitial held";
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(failed, 2);
+}
 
 }  // namespace
